The test host copes badly with many connections. The thread of a connection that has ended stays unjoined until Stop, so a long test keeps a finished thread for each client that came and went. If the process runs short of descriptors, the host silently stops accepting and later clients wait for an answer that never comes. If no thread can be started, the whole test process dies. The host should release ended threads while it runs, and keep waiting clients until a shortage passes. Start should return false and leave no socket file when its accepting thread cannot be launched.

The host uses one thread to accept and one more for each connection. Each serving thread goes into servers_ when its connection is accepted. When a connection ends, Serve closes the descriptor and erases it from connections_, but it leaves servers_ alone. The only join of those threads is in Stop, which swaps the whole vector out and joins everything in it.

A thread that has returned but has not been joined still holds its stack and its kernel bookkeeping. A test that opens and closes connections in a loop therefore accumulates one such thread per connection, although perhaps only one is alive at any moment. The growth follows the number of connections ever made, where it should follow the number that are open.

The same load exposes two harsher failures. In AcceptLoop, a negative result from accept4 is retried for EINTR and ECONNABORTED, and any other error makes the function return. EMFILE is one of those others, and it is usually temporary, because the next connection to close gives a descriptor back. After the return the listening socket is still open, so clients can go on connecting into its backlog, but nobody will accept them.

The other failure is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. In AcceptLoop nothing catches it, so it leaves the thread's function and std::terminate ends the test process. In Start the exception reaches the caller with listener_ already set. The host's destructor calls Stop, which then calls join on an acceptor_ that never ran, and that throws as well.

For the ended threads, the main difficulty is that a thread cannot join itself. Detaching would be the short way out, but Stop could then return while a detached thread was still releasing lock_, and the TestHost might be destroyed under it. I want to keep the property that every thread has been joined when Stop returns. So each serving thread that ends should join the ones that ended before it and leave only itself for somebody else.

That needs a way to tell ended threads from live ones. TestHost declares its members in its header, and I would rather not touch that for something the existing members can already express. A connection and its thread are listed under one hold of the lock, and the descriptor is erased when the thread is on its way out. If an ending thread also moves its own entry to the front of servers_, the ended threads are always the first servers_.size() - connections_.size() entries. No flag or second list is needed.

Take three clients that connect and leave one after another. Today servers_ holds 1, 2 and then 3 entries, and all three threads wait for Stop. With the new scheme, the first thread ends with one entry in servers_ and one in connections_, so it takes nothing and stays at the front. When the second ends, the sizes are 2 and 1, so it takes the first thread and joins it. The third does the same for the second. One entry is left at the end, however many clients there were.

The order of steps inside Serve matters. The ended threads have to be taken while fd is still in connections_, since the calling thread would otherwise count itself as ended and try to join itself. The joins must happen after the lock is released, so that Stop and the acceptor are not held up. They cannot deadlock: a thread that was taken has already released the lock, and all it may still do is join threads that ended even earlier. The client does not wait for any of this, because its descriptor is closed first.

Stop has to remain correct when it begins in the middle of such a join. Once stopping_ is set, Serve returns before it touches servers_, so nothing is taken out after that point. A thread taken out earlier is being joined by another one, and the last of that chain is still listed. When Stop joins the listed threads, it therefore waits for the others as well. The comment in Stop should say this, because the swap alone no longer shows that every thread is covered.

For accept, I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages and try again after 10 milliseconds. With EMFILE, for example, the client stays in the backlog and is served once a descriptor is free, whereas today the acceptor returns at that first failure. Retrying at once would spin on the processor. A condition variable signalled by Serve would miss descriptors freed elsewhere in the process, so a short sleep is the simpler and more complete choice. Other errors still end the loop, since for something like EBADF a retry could not help.

The pause must not hold lock_, or connections could not end and Stop could not begin. That is why AcceptLoop needs a std::unique_lock in place of the std::lock_guard. After the pause the loop goes back to accept4 and then checks stopping_ as before, so Stop is delayed by about one pause at most. I also save errno before taking the lock, because locking a mutex is allowed to change it and more now depends on its value.

When a serving thread cannot be started, I keep the accepted descriptor and try again in the same way. Closing it would be easier, but these tests use a dropped connection to mean a host that vanished, so a shortage would pass for a deliberate act. The descriptor must not enter connections_ before its thread exists, because the lock is released between attempts and the count of ended threads would be wrong meanwhile. Stop therefore cannot see that descriptor, so the acceptor closes it itself if stopping_ turns true. The connection is still counted in accepted_ as soon as it is accepted.

Start gets the simplest treatment. If the acceptor cannot be launched, it closes the listener, sets listener_ back to -1, unlinks the socket file and returns false. With listener_ at -1, a later Stop returns immediately and never reaches the join. Start already returns a bool for failure, so a caller that checks it needs nothing new.

A test should open and close a few hundred connections in sequence, check that each gets its reply and that Connections() matches, and then watch that the process's thread count stays small while the host is running. A second one could lower RLIMIT_NOFILE, let a client wait during the shortage, free a descriptor and expect the reply to arrive. Calling Stop during the shortage is worth covering too, since it should return promptly. A failed thread start is harder to provoke reliably, so I would check that path by reading.

@@ -4,6 +4,11 @@
  * alternates between reading a request, recording it and carrying out the handler's action. The
  * lock covers the bookkeeping but not the blocking socket calls or the handler. Stop relies on
  * shutdown to end the blocking calls, and joins the threads before closing their descriptors.
+ *
+ * A serving thread cannot join itself, so each one that ends joins those that ended before it and
+ * moves its own entry to the front of servers_. Until the host is stopping, each live serving
+ * thread has its descriptor in connections_, so the first servers_.size() - connections_.size()
+ * entries of servers_ are the ended ones.
  */
 #include "endpoint/test_host.h"
 
@@ -13,7 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace svf::test {
 
@@ -47,6 +57,50 @@
 
 // The host never accepts more than this of a request.
 constexpr std::uint32_t kLimit = 16u * 1024u * 1024u;
+
+// The pause before the acceptor tries again to get a descriptor or a thread.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
+// Whether accept failed for want of something that may be given back later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses without the lock, so that connections can end and Stop can begin meanwhile.
+void PauseUnlocked(std::unique_lock<std::mutex>* hold) {
+  hold->unlock();
+  std::this_thread::sleep_for(kRetryDelay);
+  hold->lock();
+}
+
+// Runs body on a new thread kept in *thread. Returns false if the system has no thread to give.
+template <typename Body>
+bool StartThread(std::thread* thread, Body body) {
+  try {
+    *thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the ended threads from the front of *servers, leaving the `live` entries behind them.
+std::vector<std::thread> TakeEnded(std::vector<std::thread>* servers, std::size_t live) {
+  const auto first = servers->begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(servers->size() - live);
+  std::vector<std::thread> ended(std::make_move_iterator(first), std::make_move_iterator(last));
+  servers->erase(first, last);
+  return ended;
+}
+
+// Moves the calling thread's entry, which must be present, to the front of *servers.
+void MoveSelfToFront(std::vector<std::thread>* servers) {
+  const auto self =
+      std::find_if(servers->begin(), servers->end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+  std::rotate(servers->begin(), self, self + 1);
+}
 
 }  // namespace
 
@@ -73,7 +127,13 @@
     // restart.
     stopping_ = false;
   }
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  if (!StartThread(&acceptor_, [this] { AcceptLoop(); })) {
+    // Undone here, because Stop would try to join an acceptor that never ran.
+    close(listener_);
+    listener_ = -1;
+    unlink(path_.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -88,8 +148,10 @@
     shutdown(listener_, SHUT_RDWR);
     for (int fd : connections_) shutdown(fd, SHUT_RDWR);
   }
-  // Once the acceptor has ended, no thread can be added to servers_. The servers are joined
-  // without the lock, because Serve takes it on its way out.
+  // Once the acceptor has ended, no thread can be added to servers_, and with stopping_ set no
+  // serving thread takes any out. One taken out earlier is joined by a thread that is still listed,
+  // or by one that such a thread joins. The servers are joined without the lock, because Serve
+  // takes it on its way out.
   acceptor_.join();
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -107,7 +169,9 @@
 void TestHost::AcceptLoop() {
   for (;;) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard<std::mutex> hold(lock_);
+    // Saved before the lock is taken, because locking may change errno.
+    const int error = errno;
+    std::unique_lock<std::mutex> hold(lock_);
     // A client accepted just as Stop began is not in connections_ and missed its shutdown, so it
     // is closed here.
     if (stopping_) {
@@ -115,12 +179,25 @@
       return;
     }
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!IsShortage(error)) return;
+      // The client waits in the backlog until a descriptor is free.
+      PauseUnlocked(&hold);
+      continue;
     }
     ++accepted_;
+    // The descriptor is listed only together with its thread, so that the ended threads can be
+    // counted while the lock is free. Until then Stop does not know of it.
+    std::thread server;
+    while (!StartThread(&server, [this, fd] { Serve(fd); })) {
+      PauseUnlocked(&hold);
+      if (stopping_) {
+        close(fd);
+        return;
+      }
+    }
     connections_.push_back(fd);
-    servers_.emplace_back([this, fd] { Serve(fd); });
+    servers_.push_back(std::move(server));
   }
 }
 
@@ -156,14 +233,21 @@
   }
   // Hang up. Unless the host is stopping (then Stop closes the descriptor),
   // the descriptor is closed here and forgotten.
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   if (stopping_) return;
+  // Taken while fd is still listed, so that this thread counts as live and is not among them.
+  std::vector<std::thread> ended = TakeEnded(&servers_, connections_.size());
+  MoveSelfToFront(&servers_);
   shutdown(fd, SHUT_RDWR);
   close(fd);
   // Closing and forgetting happen under one lock, so a new connection given the same descriptor
   // number cannot be listed before the old entry is gone.
   connections_.erase(std::remove(connections_.begin(), connections_.end(), fd),
                      connections_.end());
+  // The threads taken have released the lock for good and wait at most for earlier ones, so these
+  // joins are short and cannot deadlock.
+  hold.unlock();
+  for (std::thread& t : ended) t.join();
 }
 
 }  // namespace svf::test
